A device's heap limit, RPMB switch, device id and boot seed can be set through `world_options`, but a program that opens its device through a library often can't reach those options. Let the environment supply whichever of the four the options leave unset: `KEYMASTER_HEAP_LIMIT` (bytes, or with a K or M suffix), `KEYMASTER_RPMB` (on or off), `KEYMASTER_DEVICE_ID` (a UUID) and `KEYMASTER_BOOT_SEED` (64 hex digits). Explicit options still win, and the environment beats the state folder's settings. An empty variable counts as unset; an unusable value must stop the device from starting, with a `malformed` `world_error` naming the variable.

The constructor takes four values that its caller may leave open: `options.heap_limit`, `options.device_id`, `options.boot_seed` and `options.rpmb`. Today an unset heap limit is simply copied into `heap_limit_` as unset. The id falls back to `settings.device_id` and then to `folder_.device().id`, the boot seed is drawn at random, and RPMB falls back to `settings.rpmb` and then to `true`.

That suits a test that builds its own `world_options`. It doesn't suit a program that reaches the device through the Client API, whose embedded contexts open the device on the program's behalf. Such a program has no way to ask for a smaller heap or a fixed boot seed, and for the id or RPMB somebody has to write a settings file into the state folder first. That is awkward when the folder is made afresh for each run.

The environment is the natural channel, because the program already takes `KEYMASTER_TRACE`, `KEYMASTER_TA_PATH` and `KEYMASTER_HEAP_REPORT` from it. I follow that prefix and cover all four values, since they share the same gap. I should still search the rest of the program for the four new names, in case one of them already means something else.

The alternative that the code suggests is to extend the settings file, because the id and RPMB already fall back to it. I decide against that. A new entry there changes a file format that is parsed elsewhere, and the file belongs to one state folder, whereas the need here is to vary one run without touching the folder.

For the order of precedence, I put the environment between the options and the settings. An explicit option is a decision of the code that opens the device, and a test that sets one must not be disturbed by the shell it runs in. A variable is set for one run, so it should beat a file that stays in the folder. The comment above the id already spells out this order, and I extend it by one step.

The shared part goes into one template, `option_or_variable`. It returns the option at once when there is one, so the variable isn't even read in that case, and a bad value can't break a caller that has already decided. Otherwise it calls `std::getenv`, hands the text to a parser, and returns an empty optional when there is no text. The existing `value_or` chains then work on its result as they work on the option now.

I considered filling in a copy of `world_options` once and using that copy throughout. However, `heap_limit_` is set in the member initializer list, while the other three values are handled in the constructor body. The copy would therefore need either an assignment in the body or another constructor, which the class would have to declare. A call at each of the four places is smaller, and the precedence stays readable where the value is used.

Unusable values need a clear outcome. Ignoring `KEYMASTER_RPMB=no` would leave RPMB on while the user believes that it is off, so I throw. `world_error` is what callers of the opening functions already expect, and `world_fault::malformed` is the closest kind, as it stands for a mistake in the settings text. The message names the variable and what it must hold. It doesn't repeat the value, because a boot seed has no business in an error text. An empty variable counts as unset, since clearing a variable that way is common in scripts.

The heap limit has the most edge cases. `parse_heap_limit` accepts a decimal number with an optional K or M. With `KEYMASTER_HEAP_LIMIT=256K` and no option, `heap_limit_` is empty under the present lines and holds 262144 under the new ones. With `4096M`, the number 4096 exceeds the quotient of the 32-bit maximum and 1048576, which is 4095, so the value is refused instead of wrapping around to 0. A lone `K` leaves no digits and is refused, as are `64KB` and a negative number. I also refuse 0, because somebody who writes it more likely means "no limit" than a heap that can hold nothing. The option itself may still be 0, as its value is passed through unchecked.

For the id, `parse_uuid` already takes exactly the textual form of a UUID, so it serves as the parser directly. Suppose the settings name one id and `KEYMASTER_DEVICE_ID` names another: the present lines take the one from the settings, and the new lines take the variable's. The stored record isn't rewritten by the constructor's assignment to `device_.id`, so the device falls back to its former id once the variable is gone. The variable applies to every device that the process opens without an explicit id, so two of them would share it. That follows from any process-wide setting, and a program that needs distinct ids can pass them as options.

The boot seed is 32 bytes, so `parse_seed` demands exactly 64 characters and reads them in pairs. Checking that `std::from_chars` stops right after each pair catches a bad digit in either position. When neither the option nor the variable gives a seed, `draw_boot_seed` runs as before, so a fresh seed at every start remains the default. RPMB accepts just `on` and `off`, the words that the settings file uses. When it is off, the store is merely not opened, and the constructor still passes the callback that prepares the RPMB store for a new device. Switching it off for one run therefore shouldn't harm a later run with it on.

The moment of failure deserves a look. `heap_limit_` is initialized after `folder_`, and the other variables are read in the body, so a malformed value is noticed when the state folder has already been completed. The exception destroys the members built so far, including `folder_`, which holds the lock. A corrected second attempt should therefore find a usable folder and the lock free.

Without any of the four variables, each expression reduces to what it is now, so existing callers see no difference. The comment at the top of the file and the one above the RPMB store both list where values come from, and they need the environment added. The comments on `world_options` describe the defaults without it. They stay right while the variables are unset, but deserve a word at the next occasion.

Tests should pin down the precedence for each value: option over variable, and for the id and RPMB also variable over settings. They should check that an empty variable behaves like a missing one, and that a bad variable is harmless when the option is set. For the heap limit, `256K`, `4095M`, `4096M`, `0` and `K` cover the suffixes and both bounds. For the seed, one valid string plus one of 63 digits and one with a non-hex second digit are enough. Each refusal should carry `world_fault::malformed` and the variable's name, and each test must restore the environment afterwards, because the variables affect every device that is opened later in the same process.

@@ -2,15 +2,20 @@
  * Sets up a device from its state folder and options, then answers queries from outside the TAs.
  * The state folder is locked and completed first, preparing the RPMB store for a new device. After
  * that the device's id, boot seed, properties, TA folders and stores are filled in from the
- * options, falling back to the folder's settings and record. Each public query takes mutex_ before
- * it reads instances, the trace or the stores. Failures while opening a store become world_error
- * with a fault kind.
+ * options, falling back to the environment and then to the folder's settings and record. The
+ * variables KEYMASTER_HEAP_LIMIT, KEYMASTER_RPMB, KEYMASTER_DEVICE_ID and KEYMASTER_BOOT_SEED stand
+ * in for the options of the same names. Each public query takes mutex_ before it reads instances,
+ * the trace or the stores. Failures while opening a store, and variables that can't be parsed,
+ * become world_error with a fault kind.
  */
 #include "tee/runtime/world.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "tee/runtime/instance_scope.h"
@@ -30,6 +35,57 @@
   if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
     throw world_error(world_fault::io, "libcrypto has no random bytes");
   }
+}
+
+// A decimal number of bytes, or of KiB or MiB when K or M follows it. Nothing for 0 and for what
+// does not fit 32 bits: "256K" gives 262144, "4096M" nothing.
+std::optional<std::uint32_t> parse_heap_limit(std::string_view text) {
+  std::uint32_t scale = 1;
+  if (text.ends_with('K')) scale = 1024;
+  if (text.ends_with('M')) scale = 1024 * 1024;
+  if (scale != 1) text.remove_suffix(1);
+
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  if (number > std::numeric_limits<std::uint32_t>::max() / scale) return std::nullopt;
+  return number * scale;
+}
+
+// The words that the settings file uses for its switch.
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// Two hexadecimal digits, in either case, for each byte.
+std::optional<std::array<std::uint8_t, 32>> parse_seed(std::string_view text) {
+  std::array<std::uint8_t, 32> seed{};
+  if (text.size() != 2 * seed.size()) return std::nullopt;
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    const char* const digits = text.data() + 2 * i;
+    // Stops early at anything that is not a digit.
+    if (std::from_chars(digits, digits + 2, seed[i], 16).ptr != digits + 2) return std::nullopt;
+  }
+  return seed;
+}
+
+// The option when it is set, else what the environment variable `name` says, else nothing. An empty
+// variable counts as unset. One that `parse` refuses is a malformed fault that tells what was
+// `expected`, but not the value; it is not even read when the option is set.
+template <class Value, class Parse>
+std::optional<Value> option_or_variable(const std::optional<Value>& option, const char* name, const char* expected,
+                                        Parse parse) {
+  if (option) return option;
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<Value> value = parse(std::string_view(text));
+  if (!value) {
+    throw world_error(world_fault::malformed, std::string(name) + " in the environment must be " + expected);
+  }
+  return value;
 }
 
 store_options private_options(const step_observer& step) {
@@ -79,14 +135,19 @@
               [&](const device_record& made) {
                 object_store::prepare(options.state, made.key, rpmb_options(options.at_storage_step));
               }),
-      heap_limit_(options.heap_limit) {
+      heap_limit_(option_or_variable(options.heap_limit, "KEYMASTER_HEAP_LIMIT",
+                                     "a positive number of bytes, or of KiB or MiB with K or M after it, below 4 GiB",
+                                     parse_heap_limit)) {
   const device_settings& settings = folder_.settings();
   device_.trace.keep_up_to(options.kept_trace);
   device_.faults.at_storage_step(options.at_storage_step);
-  // The options win over the settings file, which wins over the device's stored record.
-  device_.id = options.device_id.value_or(settings.device_id.value_or(folder_.device().id));
-  if (options.boot_seed) {
-    device_.boot_seed = *options.boot_seed;
+  // The options win over the environment, which wins over the settings file, which wins over the
+  // device's stored record.
+  const auto id = option_or_variable(options.device_id, "KEYMASTER_DEVICE_ID", "a UUID", parse_uuid);
+  device_.id = id.value_or(settings.device_id.value_or(folder_.device().id));
+  const auto seed = option_or_variable(options.boot_seed, "KEYMASTER_BOOT_SEED", "64 hexadecimal digits", parse_seed);
+  if (seed) {
+    device_.boot_seed = *seed;
   } else {
     draw_boot_seed(device_.boot_seed);
   }
@@ -96,8 +157,10 @@
   // Stores opened here report each storage step to the fault plan.
   const auto step = [this](std::string_view reached) { device_.faults.on_storage_step(reached); };
   device_.private_store = open_store(folder_, private_options(step));
-  // RPMB is on unless the options or the settings turn it off.
-  if (options.rpmb.value_or(settings.rpmb.value_or(true))) {
+  // RPMB is on unless the options, the environment or the settings turn it off; the first of them
+  // that says anything decides.
+  const auto rpmb = option_or_variable(options.rpmb, "KEYMASTER_RPMB", "on or off", parse_switch);
+  if (rpmb.value_or(settings.rpmb.value_or(true))) {
     device_.rpmb_store = open_store(folder_, rpmb_options(step));
   }
 }
